The LF-only DXF drawings in the conversion tests are spelled out as raw group codes wherever one is needed. The section frame is repeated in four drawings and the circle entity in two. A reader has to decode each string to learn that one drawing holds only a line, or that another lacks ENTITIES, and a slip in one copy could quietly test something else. I want the repetition gone, so that each of these tests shows just what sets its drawing apart. Every drawing must keep its exact text, and every check must stay.

The tests feed the converter small DXF texts, and the ones with bare LF line ends are assembled by hand each time. The frame, which opens with a SECTION group and a section name and closes with ENDSEC and EOF, is written in `TwoSizesDrawing`, in `noHole`, in the row for a drawing without ENTITIES, and around the loop that builds `big.dxf`. The circle entity is written twice: once in a lambda inside `TwoSizesDrawing` and once in that loop.

The cause is simple: the lambda that knows how to write a circle is local to one function and fixes Y at 0, so the loop, which needs Y 7.25, cannot use it. Nothing at all exists for the frame. The cost falls mostly on the reader. The drawing in `noHole` is meant to differ from a convertible one only in holding a LINE, but that fact sits in the middle of a long run of escapes. The fixed spacing of the group codes, two blanks before a one-digit code and one before a two-digit code, has to be right in each copy.

The risk is more than cosmetic. Several of these inputs expect a refusal, and a refusal can come from the wrong cause. If the frame of the ENTITIES-less drawing were mistyped, the converter would probably still reject it with the same message, and the row would stay green while testing broken text instead of a missing section. With one definition of the frame, the drawings that must convert also exercise the frame used by the drawings that must be refused.

I therefore split the text along its own structure. `EntityAt` writes an entity of a given type on layer 0 at a given position, `CircleAt` adds group 40 with the radius, and `DrawingWithSection` puts the frame around a named section. `DrawingOf` is the usual case, where that section is ENTITIES. `EntityAt` earns its place because the LINE in `noHole` has exactly the groups that a circle has before its radius: 0, 8, 10 and 20.

I considered simply moving the lambda out and giving it a Y parameter. That would cover the two circle users but leave all four copies of the frame, which is the larger part of the repetition. At the other end, a general writer taking lists of group codes and values would handle any entity, but the calls would be nearly as hard to read as the strings they replace. These tests need two entity types and two section names, so small functions are enough.

The coordinates and the radius stay strings rather than becoming numbers. The present text contains "30", "7.25" and, from the loop, `std::to_string(i) + ".5"`. If the functions took doubles, they would have to format them, and `std::to_string` on a double would turn 7.25 into 7.250000. That might convert to the same program, but the input would no longer be the same, and I want to be able to say that it is.

Two examples confirm this. Today `circle("30", "1")` gives `  0\nCIRCLE\n  8\n0\n 10\n30\n 20\n0\n 40\n1\n`, and `CircleAt("30", "0", "1")` gives the same characters. For `i` equal to 0 the loop appends a circle with 0.5 in group 10, 7.25 in group 20 and 1 in group 40, and `CircleAt("0.5", "7.25", "1")` produces that string too. For the drawing without ENTITIES, `DrawingWithSection("HEADER", "")` puts the name HEADER and a line end directly before the ENDSEC group, which is exactly what the literal holds, because empty content adds no blank line.

`TwoSizesDrawing` then has little left to do. It would be a single expression, and the X values it holds only make sense next to the expected order of the holes. I build that drawing in `WritesOneToolPerDiameterWhenAsked` instead and take its comment along, so that 30, 50, 10 and 20 with their alternating radii stand directly above the remark about going from the work zero to 10 and then 30. In the large-file test I collect the entities in `holes` and wrap them once when the file is written, so the variable no longer passes for a drawing while it is still half of one.

The literal that ends just above these functions remains as it is. It uses CR LF line ends and also carries a group 100 and a group 30, so building it from the same pieces would need options for the line end and for extra groups that no other drawing wants. Keeping it written out also leaves one input that does not depend on the new functions. I say so in a comment, because otherwise it looks like a copy that was overlooked.

No new test is called for, since the behaviour under test is the same and the converter receives the same bytes as before. What the existing tests should keep pinning down is the order of holes for both tool options, the separate messages for a missing section and for missing holes, and the failed write of the 5000-hole program. None of their expectations has to move. The new functions need nothing beyond `std::string`, so no further include is required.

@@ -116,15 +116,31 @@
     "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nCIRCLE\r\n100\r\nAcDbCircle\r\n 10\r\n4.5\r\n 20\r\n5.5\r\n"
     " 30\r\n0.0\r\n 40\r\n1.0\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
 
-// The two radii alternate in the file, at X 30, 50, 10 and 20, so output sorted by diameter can't
-// be mistaken for output in drawing order.
-std::string TwoSizesDrawing()
-{
-    const auto circle = [](const char* x, const char* radius) {
-        return std::string("  0\nCIRCLE\n  8\n0\n 10\n") + x + "\n 20\n0\n 40\n" + radius + "\n";
-    };
-    return "  0\nSECTION\n  2\nENTITIES\n" + circle("30", "1") + circle("50", "2") + circle("10", "1") +
-           circle("20", "2") + "  0\nENDSEC\n  0\nEOF\n";
+// The functions below build the other drawings, with bare LF line ends. kCircleDrawing stays
+// written out in full: it has CR LF line ends and the groups 100 and 30, which they leave out.
+
+// One entity on layer 0 (group 8) at x, y (groups 10 and 20). Numbers are passed as text, so they
+// stand in the drawing exactly as the test gives them.
+std::string EntityAt(const std::string& type, const std::string& x, const std::string& y)
+{
+    return "  0\n" + type + "\n  8\n0\n 10\n" + x + "\n 20\n" + y + "\n";
+}
+
+std::string CircleAt(const std::string& x, const std::string& y, const std::string& radius)
+{
+    return EntityAt("CIRCLE", x, y) + " 40\n" + radius + "\n";
+}
+
+// A complete drawing with a single section of the given name; the content may be empty.
+std::string DrawingWithSection(const std::string& name, const std::string& content)
+{
+    return "  0\nSECTION\n  2\n" + name + "\n" + content + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// The usual case: the entities, one after the other, in an ENTITIES section.
+std::string DrawingOf(const std::string& entities)
+{
+    return DrawingWithSection("ENTITIES", entities);
 }
 
 TEST_F(ProgramConversion, WritesTheProgramBesideTheDrawingThenRecordsAndOpensIt)
@@ -148,7 +164,11 @@
 
 TEST_F(ProgramConversion, WritesOneToolPerDiameterWhenAsked)
 {
-    const std::string drawing = Write("sizes.dxf", TwoSizesDrawing());
+    // The two radii alternate in the file, at X 30, 50, 10 and 20, so output sorted by diameter
+    // can't be mistaken for output in drawing order.
+    const std::string drawing =
+        Write("sizes.dxf", DrawingOf(CircleAt("30", "0", "1") + CircleAt("50", "0", "2") +
+                                     CircleAt("10", "0", "1") + CircleAt("20", "0", "2")));
 
     EXPECT_EQ(ConvertDxfDrawing(drawing, true), ConversionOutcome::Written);
     // From the work zero to 10, then 30; from 30 the nearer of 50 and 20 first.
@@ -187,7 +207,7 @@
     };
     // A proper ENTITIES section that holds only a line, so the input passes as a drawing and gets
     // the message about missing holes instead.
-    const std::string noHole = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n  0\nENDSEC\n  0\nEOF\n";
+    const std::string noHole = DrawingOf(EntityAt("LINE", "0", "0"));
     // The text file has ENTITIES and CIRCLE as lines of their own, yet these words alone don't
     // make a drawing. The binary row passes its length because the string would otherwise end at
     // the first zero byte.
@@ -197,7 +217,7 @@
         {"an empty file", "", true, "不是DXF图形文件，或图形中没有实体段(ENTITIES)，没有转换！"},
         {"a program's binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0ENTITIES\0CIRCLE\n", 24), true,
          "不是DXF图形文件，或图形中没有实体段(ENTITIES)，没有转换！"},
-        {"a drawing without ENTITIES", "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  0\nEOF\n", true,
+        {"a drawing without ENTITIES", DrawingWithSection("HEADER", ""), true,
          "不是DXF图形文件，或图形中没有实体段(ENTITIES)，没有转换！"},
         {"a drawing without holes", noHole, true, "图形中没有可转换为孔的圆、椭圆或方形样条曲线，没有转换！"},
         {"empty CAM code", "", false, "ProCAM代码中没有可转换的语句，没有转换！"},
@@ -255,13 +275,13 @@
 // size limit is set in a child process, which reports the outcome and the message through a pipe.
 TEST_F(ProgramConversion, KeepsTheOldProgramWhenTheWriteFailsMidway)
 {
-    std::string drawing = "  0\nSECTION\n  2\nENTITIES\n";
+    std::string holes;
     // At some 20 bytes per hole, 5000 holes come to about 100 KB, far beyond the 4096 bytes
     // allowed below, so the write fails after a part has already gone out.
     for (int i = 0; i < 5000; ++i) {
-        drawing += "  0\nCIRCLE\n  8\n0\n 10\n" + std::to_string(i) + ".5\n 20\n7.25\n 40\n1\n";
-    }
-    const std::string input = Write("big.dxf", drawing + "  0\nENDSEC\n  0\nEOF\n");
+        holes += CircleAt(std::to_string(i) + ".5", "7.25", "1");
+    }
+    const std::string input = Write("big.dxf", DrawingOf(holes));
     const std::string program = Write("big.dxf.cnc", kOldProgram);
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
